A board's regular expression finds nothing in a text that holds half of a surrogate pair, for example one cut in the middle of an emoji. The matching words may be right there, yet one bad code unit hides the whole text from the rule, with no hint why. Such a text should be matched like any other, with each lone surrogate treated as one U+FFFD character, which patterns can then match as well. Intact pairs must keep their meaning, well-formed texts must match as they do today, and the existing work limits must also apply to these texts.

The gap shows in how matches treats the engine's result. It calls pcre2_match on the text as it stands, tries once more without the compiled code if that code runs out of stack, and returns true for any result of 0 or more. Everything the switch does not name falls to the default branch, whose comment says what lands there: no match, or a text that is not well-formed UTF-16. These are two very different situations with the same answer.

The second situation arises because PCRE2 checks a UTF subject before it matches. A high surrogate without its low half, or a low surrogate on its own, makes pcre2_match return a negative error code without trying the pattern at all. So a text of thousands of readable characters is refused for one code unit. Qt does not prevent this, since a QString may hold any sequence of 16-bit units, and cutting a string at a fixed length can easily split a pair.

Take the pattern ab and a text made of a, b and the single unit 0xD83D. Today the first run returns PCRE2_ERROR_UTF16_ERR1, because the text ends in a high surrogate. That is not the stack error, so there is no second run. It is also below 0, so the code goes to the switch and returns false, although ab stands at the very start of the text.

What I want is to match a repaired copy in which every lone surrogate becomes U+FFFD. That character is the usual stand-in for undecodable input, so the pattern sees roughly what a person sees when the text is displayed. For the example, the copy is a, b, U+FFFD. It passes the check, the pattern matches at the start, and the result is positive, so matches returns true.

One alternative is the library's own option for invalid subjects, PCRE2_MATCH_INVALID_UTF. It is less code, but there a bad unit matches nothing and no match can run across it. The pattern ^ab.*$ would still fail on the example text, because the dot could not consume the last unit. It also exists only in newer releases of PCRE2, and I would have to check which release the build requires. With U+FFFD the dot consumes an ordinary character and the anchors behave normally.

Two other shortcuts are worse. Passing PCRE2_NO_UTF_CHECK on a malformed subject is undefined behaviour by the library's own documentation, so it is out of the question. Matching without UTF mode would make the engine see an intact emoji as two separate characters, which changes the meaning of patterns on texts that work today.

The repair should happen only after the engine has refused a text. The engine already does the validity check, so its error code tells me for free when a copy is needed. Well-formed texts then keep being read in place, with no additional scan and no allocation. A refused text costs one copy and one pass over its units, which is small beside the matching itself.

There are three UTF-16 error codes, and all three must lead to the repair. ERR1 is a high surrogate at the end of the text, ERR2 is a high surrogate followed by something other than a low one, and ERR3 is a low surrogate with no high one before it. I put them in a small predicate, isMalformedText, so that matches reads as a plain condition. Any other error stays outside it and is handled by the same switch as before.

The repair has to walk by pairs, not by single units. If a high surrogate is followed by a low one, both are kept and the position moves on by two. Any other surrogate is replaced and the position moves on by one. For the units 0xD83D, 0xD83D, 0xDE00, the first is replaced because its neighbour is another high surrogate, and the other two survive as a valid emoji. The check for a following unit must compare with the size first, so that a high surrogate at the very end does not read past it.

A second example covers a mixed text: 0xD83D, 0xDE00, the letter a, and then a lone 0xDE00, with the pattern a.$ applied to it. Today the engine returns ERR3 because of the last unit, and matches returns false. With the repair, the first two units stay an emoji, only the unit at index 3 becomes U+FFFD, the dot matches it, and the answer is true.

The replacement is one code unit for one code unit, so the copy is as long as the text. That matters because scratch.context takes text.size() to set its limits: the repaired text gets exactly the allowance that a well-formed text of the same length gets. The refused run spends none of it, as the engine stops before matching.

The fallback for a full stack must hold for the repaired text too. A long damaged text can fill the compiled code's stack just like a long intact one. I therefore move both runs out of the lambda into one function, matchWithinLimits, which takes the compiled pattern, the text and the scratch. The function is then called once for the text and, if needed, once for the copy, and the fallback is not written twice. The repaired QString is a temporary in the second call and lives until that call returns, so the view into it stays valid.

There are consequences a caller can notice. A pattern such as \x{FFFD} now finds texts with lone surrogates, and a negative pattern such as ^[^x]+$ can match them, both of which follow from treating the bad unit as a character. A damaged text can also now drive a pattern to the work limit, after which that pattern counts as too complex, as the class already promises for patterns that reach the bound. Before, such a text was refused too early for that. The comment in the default branch also has to change, since a malformed text no longer ends there.

Tests should pin down a lone high surrogate at the end, a lone high one before a letter, and a lone low one, each beside a word that the pattern finds. One case should show that the dot consumes the bad unit and that an intact emoji next to it still counts as one character. Another should check that a pattern absent from a damaged text still returns false. A last one can run ^(a|aa)+$ over forty a's followed by a lone surrogate and expect isTooComplex to become true, which proves that the bound covers the repaired copy.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <QChar>
 #include <QMutex>
 #include <QSet>
 
@@ -25,6 +26,44 @@
 {
     static QSet<QString> patterns;
     return patterns;
+}
+
+// Whether the engine refused the text unread because it is not well-formed
+// UTF-16: a high surrogate at the end, a high surrogate before something other
+// than a low one, or a low surrogate on its own.
+bool isMalformedText(int result)
+{
+    switch (result) {
+    case PCRE2_ERROR_UTF16_ERR1:
+    case PCRE2_ERROR_UTF16_ERR2:
+    case PCRE2_ERROR_UTF16_ERR3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of `text` with U+FFFD in place of each lone surrogate. Whole pairs
+// stay, and so does the length, on which the limits depend.
+QString withoutLoneSurrogates(QStringView text)
+{
+    QString repaired = text.toString();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            i += 2;
+            continue;
+        }
+        repaired[i] = QChar(QChar::ReplacementCharacter);
+        ++i;
+    }
+    return repaired;
 }
 
 // What one thread matches with: the limits, a stack for the compiled code
@@ -73,6 +112,21 @@
     pcre2_jit_stack* m_stack;
     pcre2_match_data* m_data;
 };
+
+// The engine's result for `text`, under the limits for its length.
+int matchWithinLimits(const pcre2_code* code, QStringView text, const MatchScratch& scratch)
+{
+    const auto run = [&](uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.utf16()), PCRE2_SIZE(text.size()), 0, options,
+                           scratch.data(), scratch.context(text.size()));
+    };
+    const int result = run(0);
+    // The compiled code's stack is full on a long text: the interpreter keeps
+    // its state on the heap, under the same work limit.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        return run(PCRE2_NO_JIT);
+    return result;
+}
 
 } // namespace
 
@@ -111,16 +165,12 @@
     const MatchScratch& scratch = MatchScratch::ofThisThread();
     if (!scratch.isUsable())
         return false;
+    int result = matchWithinLimits(m_code->code, text, scratch);
+    // One lone surrogate, such as half an emoji where a text was cut, must not
+    // hide the rest. Only a refused text is copied; others are read in place.
+    if (isMalformedText(result))
+        result = matchWithinLimits(m_code->code, withoutLoneSurrogates(text), scratch);
     // A result of 0 is a match whose groups did not fit: still a match.
-    const auto run = [&](uint32_t options) {
-        return pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(text.utf16()), PCRE2_SIZE(text.size()), 0,
-                           options, scratch.data(), scratch.context(text.size()));
-    };
-    int result = run(0);
-    // The compiled code's stack is full on a long text: the interpreter keeps
-    // its state on the heap, under the same work limit.
-    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
-        result = run(PCRE2_NO_JIT);
     if (result >= 0)
         return true;
     switch (result) {
@@ -138,7 +188,8 @@
         return false;
     }
     default:
-        // No match, or a text that is not well-formed UTF-16.
+        // No match, or another failure of the engine. A text that is not
+        // well-formed UTF-16 was matched as its repaired copy above.
         return false;
     }
 }
